When the world scrolls on a frame where the picture under a translucent full-screen veil is already kept on its own canvas, that kept picture is thrown away before the scroll is drawn. The veil does not move with the world, so the whole screen then counts as changed and every layer is drawn again. Please let the kept picture scroll too, so that only its uncovered rows and real changes are redrawn, with the veil then blended over the result. It should also be used when the veil disappears on the scrolled frame. The pixels shown must stay the same.

Update asks ScrollRows whether the new list is the last one with the world moved by whole rows. If it is, Update calls DropVeil and then Scroll, whatever was kept under a veil. Scroll shifts canvas_ by that many rows, takes the items of last_, adds the scroll distance to the y of each one, and compares the result with the new list. Only the differences and the uncovered strip are painted.

That comparison works for world items but not for a veil. The veil is a sprite fixed to the screen, so after the shift its old copy is in the wrong place, and its colour usually changes from frame to frame as well. Its bounds are the whole screen, so the whole screen counts as changed. The rows that ShiftRows has just moved are painted over, and all the layers under the veil are blended again, although most of them have only moved.

Take a 480 x 800 screen with a canvas of the same size, a veil covering it exactly, and offsetY going from 100 to 108, so rows is 8. At present the veil's old copy is compared at y 8 against a new one at y 0, and the redraw covers all 384,000 pixels with every item that touches them. With the scroll done under the veil, 792 rows of the kept picture are moved, and the items below the veil are painted only in a strip of 480 x 8, which is 3,840 pixels, plus whatever really changed. The veil and the items above it are then blended once over the full canvas.

The kept canvas and its list already have the form that Scroll needs: a canvas, and the items it shows. So I let Scroll choose its target. When veiled_ is set it works on underVeil_ and underVeilList_, otherwise on canvas_ and last_ as it does now. The new list is cut at its veil in the same way, and the cut list is what the moved items are compared with. I considered refusing the scroll whenever a veil shows and leaving the frame to the ordinary path. That would keep the canvas under the veil, but nearly every world item on it would count as changed, so most of the saving would be lost.

Update must therefore stop calling DropVeil before the scroll, since that call clears the state Scroll now relies on. Scroll has to leave that state correct for the next frame too, so it stores the cut list and its hashes in underVeilList_ and underVeilHashes_. The cut list should carry the view as well as the clear colour, because the kept list can probably become last_ later, when a veil goes, and last_ otherwise always carries the view of its list. PaintVeiled already builds exactly such a list, so both places can share one small helper, FirstItems.

If the veil disappears on the scrolled frame, VeilOf gives the size of the list and the cut list is the whole list. The kept canvas then holds the finished picture after its own scroll, so I copy it to canvas_ and call DropVeil. If nothing is kept when the scroll comes, both references point at canvas_ and last_, and the work is what it is today. The old background colour comes from the list the target canvas shows, so a difference there still reaches DirtyRegions.

The order of the moves needs care. The items of the chosen list are moved into the shifted copy first, and the new list and the cut list are put in place afterwards. The reference to the chosen list therefore names the new contents by the time the painting loop runs. The hashes must also be cut before they are moved into lastHashes_.

A caller still gets the whole canvas back as the region to send, which is right because every pixel may have moved. What it can notice is that KeepsUnderVeil stays true across a scroll with a veil. A test should start a changing veil, scroll up and down for several frames with it showing, and compare each frame with PaintWhole of the same list. It should then remove the veil during a scroll, and follow both cases with an ordinary update, since a stale kept list would show there too.

@@ -31,6 +31,15 @@
         const uint32_t* src = from.Data() + static_cast<size_t>(y) * from.width + x0;
         std::copy(src, src + (x1 - x0), to.Data() + static_cast<size_t>(y) * to.width + x0);
     }
+}
+
+// The first `count` items of `list` alone, in the same view.
+DrawList FirstItems(const DrawList& list, size_t count) {
+    DrawList first;
+    first.clear = list.clear;
+    first.view = list.view;
+    first.items.assign(list.items.begin(), list.items.begin() + static_cast<long>(count));
+    return first;
 }
 
 long long AreaOf(const std::vector<PixelRect>& rs) {
@@ -111,10 +120,7 @@
 std::vector<PixelRect> ScreenCanvas::Update(DrawList&& list) {
     const int w = canvas_.width, h = canvas_.height;
     std::vector<uint64_t> hashes = Looks(list);
-    if (const int rows = ScrollRows(list)) {
-        DropVeil();
-        return Scroll(std::move(list), std::move(hashes), rows);
-    }
+    if (const int rows = ScrollRows(list)) return Scroll(std::move(list), std::move(hashes), rows);
     const size_t veil = VeilOf(list);
     const bool wholeRedraw = full_ || !haveLast_;
     bool veilWent = false;
@@ -255,10 +261,7 @@
                                const DrawList& before, const std::vector<uint64_t>& beforeHashes,
                                bool beforeVeiled) {
     const int w = canvas_.width, h = canvas_.height;
-    DrawList below;
-    below.clear = last_.clear;
-    below.view = last_.view;
-    below.items.assign(last_.items.begin(), last_.items.begin() + static_cast<long>(veil));
+    DrawList below = FirstItems(last_, veil);
     std::vector<uint64_t> belowHashes(lastHashes_.begin(), lastHashes_.begin() + static_cast<long>(veil));
     std::vector<PixelRect> underRegions, underPainted;
     if (!veiled_) {
@@ -302,19 +305,31 @@
 
 std::vector<PixelRect> ScreenCanvas::Scroll(DrawList&& list, std::vector<uint64_t>&& hashes, int rows) {
     const int w = canvas_.width, h = canvas_.height;
-    ShiftRows(canvas_, rows);
-    // The canvas now shows the last list with every item moved by the scroll. The world's items
+    // A veil stays where it is while the world scrolls: what is kept under it is scrolled on its
+    // own canvas, and the veil is blended over that again.
+    const size_t veil = VeilOf(list);
+    Canvas32& target = veiled_ ? underVeil_ : canvas_;
+    DrawList& shown = veiled_ ? underVeilList_ : last_;  // what `target` shows
+    ShiftRows(target, rows);
+    // The target now shows its last list with every item moved by the scroll. The world's items
     // in the new list lie exactly there (whole pixels), so comparing the two finds only the
     // items that did not scroll (the interface over the map, a bobbing marker) and those that
     // came, went or changed.
     const float pixels = list.view.offsetY - last_.view.offsetY;
     DrawList moved;
-    moved.clear = last_.clear;
-    moved.items = std::move(last_.items);
+    moved.clear = shown.clear;
+    moved.items = std::move(shown.items);
     for (DrawItem& it : moved.items) it.y += pixels;
+    DrawList below;
+    std::vector<uint64_t> belowHashes;
+    if (veiled_) {
+        below = FirstItems(list, veil);
+        belowHashes.assign(hashes.begin(), hashes.begin() + static_cast<long>(veil));
+    }
     std::vector<PixelRect> changed;
     std::vector<PixelRect> painted = CanvasRegions(
-        DirtyRegions(moved, Looks(moved), list, hashes, Screen::width, Screen::height, &changed));
+        DirtyRegions(moved, Looks(moved), veiled_ ? below : list, veiled_ ? belowHashes : hashes,
+                     Screen::width, Screen::height, &changed));
     if (!changed.empty()) {
         std::vector<PixelRect> squares = TileCover(CanvasRegions(std::move(changed)), w, h, kTile);
         if (AreaOf(squares) < AreaOf(painted)) painted = std::move(squares);
@@ -331,7 +346,21 @@
     last_ = std::move(list);
     painter_->SetOnScreen(&last_);
     lastHashes_ = std::move(hashes);
-    for (const PixelRect& r : painted) painter_->Paint(last_, canvas_, &r);
+    if (veiled_) {
+        underVeilList_ = std::move(below);
+        underVeilHashes_ = std::move(belowHashes);
+    }
+    for (const PixelRect& r : painted) painter_->Paint(shown, target, &r);
+    if (veiled_) {
+        const PixelRect all{0, 0, w, h};
+        if (veil < last_.items.size()) {
+            painter_->Paint(last_, canvas_, &all, veil, &underVeil_);
+        } else {
+            // The veil went with this scroll: what lay under it is the whole picture.
+            CopyArea(underVeil_, canvas_, all);
+            DropVeil();
+        }
+    }
     return {{0, 0, w, h}};
 }
 
